A grounded character controller gets stuck at a doorway or beam that clears its head by less than its step height, although the capsule fits underneath. It should walk through such openings and still climb steps as it does now, so that levels can use ordinary low lintels.

When `use_step` is set, each sub-move first runs `attempt` with stepping on, and repeats it with stepping off only if `climbed_badly` is set. That flag requires `up > 0` together with either no ground at the end or a slide down steep ground. The stepped attempt probably does its sideways travel while raised by up to the step height, so the capsule's head is higher than it is when standing. If that raised head meets a lintel, the capsule stops, comes back down onto good floor and ends grounded without a slide. `climbed_badly` is then false, so the blocked result is accepted and the low path is never tried.

Take the default sizes, a 1.8 m capsule with a 0.35 m step, in front of a 2.0 m opening, with a horizontal sub-move of 0.1 m. Raised, the top reaches 2.15 m and hits the lintel, so progress is about 0. The present lines keep that result, and the next sub-move probably ends the same way. With the new rule, progress of 0 falls short of the wanted 0.1, so the unstepped attempt also runs. Its top stays at about 1.8 m, it advances about 0.1 m, and it is chosen. On open floor the stepped attempt already covers the full 0.1 m and is returned at once.

I considered retrying only when the stepped result reports `collided_above`, but a tight lintel meets the side of the capsule's rounded top, and that contact may well count as a side hit. Comparing progress along `horiz` does not depend on how the contact is classified. Turning stepping off after any blocked attempt would be wrong, because a stepped move can climb a stair and then stop at a wall, still ahead of the low one. The low result therefore has to win by more than `min_move`. At a plain wall the two should come out about equal, and the stepped result normally stays.

The division by the length of `horiz` is safe because `use_step` requires `walking`. The `climbed_badly` fallback stays as it is, and moves without stepping still make a single attempt. The cost is a second attempt whenever a grounded walker is held back, for example when pushing against a wall, which I accept. The returned flags follow the chosen attempt, so a lintel touched only by the rejected one is not reported. A test should walk the capsule through a 2.0 m opening, check that it stays grounded, and confirm that an opening lower than the capsule still blocks it and that a step within the limit is still climbed.

@@ -281,6 +281,19 @@
         r.climbed_badly = use_step && up > 0 && (!grounded || slid);
         return r;
     }
+
+    // A grounded walker's move: raised to climb steps, or kept low where that gets further
+    // (a lintel with less headroom than a step stops only the raised capsule).
+    Result walk(const glm::vec3& pos, const glm::vec3& horiz, float vert) {
+        const Result high = attempt(pos, horiz, vert, true, true);
+        if (high.climbed_badly) return attempt(pos, horiz, vert, true, false);
+        const float wanted = glm::length(horiz);
+        const glm::vec3 dir = horiz / wanted;
+        const float gone = glm::dot(high.pos - pos, dir);
+        if (gone >= wanted - min_move) return high;
+        const Result low = attempt(pos, horiz, vert, true, false);
+        return glm::dot(low.pos - pos, dir) > gone + min_move ? low : high;
+    }
 };
 
 }  // namespace
@@ -328,8 +341,8 @@
         for (int i = 0; i < count; ++i) {
             pos = m.depenetrate(pos, radius);
             const bool use_step = grounded && walking && m.step > 0;
-            auto r = m.attempt(pos, horiz, part.y, grounded, use_step);
-            if (r.climbed_badly) r = m.attempt(pos, horiz, part.y, grounded, false);
+            const auto r = use_step ? m.walk(pos, horiz, part.y)
+                                    : m.attempt(pos, horiz, part.y, grounded, false);
             pos = r.pos;
             grounded = r.grounded;
             flags |= r.flags;
